Remarks in check files should be safe to write freely. Inside an operators block, a long remark after ";" spills into a further operator line and uses up a place. Outside a block, ";" does not start a remark, so a banner such as "; === Operators ===" can be taken for a keyword. A ";" met before any keyword characters should make the rest of that line a remark. A "}" must still end a block.

Inside an operators block, the present code treats ";" as an ordinary kept character. It is appended to `line`, and only `store` looks for it and cuts the text there. `store` also runs as soon as `line` reaches `operator_line_capacity`, which is 80. When that happens in the middle of a remark, the first piece is cut correctly. The rest of the remark then starts a new `line` with no ";" in it, so it is stored as if it were an operator. The interpreter splits such texts and looks up their keywords, so remark text could even be run. It also takes one of the 50 places.

Take "TESTR;" followed by 100 letters. The first 80 kept characters are the 6 of "TESTR;" and 74 letters, and they are stored as "TESTR". The other 26 letters become a second entry. I want one entry, "TESTR". Raising the capacity would only move the problem, and cutting in `store` comes too late because the ";" is forgotten between two calls. So I record the remark in a flag, `in_remark`, when the ";" is read, and drop the characters after it. The search and the resize in `store` then have no purpose, because `line` never contains a ";".

The flag also has to preserve one existing rule. A line that begins with ";" takes a place as an empty string, while a blank line takes none. With the ";" no longer in `line`, both would look empty, so `store` returns early only when there is no remark either. It resets the flag together with `line`. The tests for the end of the file, "}" and the newline stay ahead of the remark test, so "TESTR;note}" still stores "TESTR" and ends the block. I keep that on purpose, since a block written on one line may depend on it. Operator text without a ";" still splits at 80, so 100 such characters give entries of 80 and 20.

Outside a block, ";" is collected into `word` like a letter. In the banner "; === Operators ===", the first "=" probably discards that ";" when the word is reset, which leaves "Operators" to be matched as a keyword at the next "=". I let a ";" that arrives while `word` is empty consume input up to the newline or the end of the file. This also applies after an ignored "=" on the same line. A ";" after keyword characters is still collected as before, so existing keyword spellings are not affected. At the end of the file the inner loop stops, and the next `get()` should return -1 again and finish the parse normally.

Tests should pin down the long remark after "TESTR;", and a line of ";" plus 100 letters, which gives "" and a 21-letter entry now and only "" afterwards. They should also cover a remark closed by "}", the banner followed by a real check, and a remark line that ends the file without a newline.

@@ -134,17 +134,17 @@
 // of the file.
 bool read_operators(CheckReader& reader, CheckDefinition& check) {
     std::string line;
+    bool in_remark = false;  // a ";" was read on this line
     auto store = [&] {
-        // A blank line takes none of the 50 places. A line that begins with ";" does: it is cut to
-        // an empty string and stored.
-        if (line.empty()) return;
-        const std::size_t semicolon = line.find(';');
-        if (semicolon != std::string::npos) line.resize(semicolon);
+        // A blank line takes none of the 50 places. A line that begins with ";" does: it is stored
+        // as an empty string.
+        if (line.empty() && !in_remark) return;
         if (check.operators.size() < operator_line_limit)
             check.operators.push_back(line);
         else
             check.too_many_operators = true;
         line.clear();
+        in_remark = false;
     };
     for (;;) {
         const int c = reader.get();
@@ -159,10 +159,13 @@
             store();
             continue;
         }
-        if (!is_kept(cls)) continue;
+        // A remark runs to the line end or a "}", whatever its length, and none of it counts
+        // towards the capacity of the line.
+        if (cls == CharClass::semicolon) in_remark = true;
+        if (in_remark || !is_kept(cls)) continue;
         line += static_cast<char>(c);
         // A full line is stored at once and the rest begins a new entry: 100 kept characters
-        // without a line end give entries of 80 and 20.
+        // without a line end or a ";" give entries of 80 and 20.
         if (line.size() == operator_line_capacity) store();
     }
 }
@@ -180,6 +183,15 @@
         if (c < 0) return 2;
         if (cls == CharClass::newline) {
             word.clear();
+            continue;
+        }
+        // A ";" before any keyword characters makes the rest of the line a remark, so that the "="
+        // signs of a banner such as "; === Operators ===" do not turn its words into keywords.
+        // After keyword characters it is collected like them.
+        if (cls == CharClass::semicolon && word.empty()) {
+            int skipped = reader.get();
+            while (skipped >= 0 && skipped != '\n')
+                skipped = reader.get();
             continue;
         }
         if (is_kept(cls)) {
